The shutdown check for kelvo-log stops the tool only while the relay is silent, even in the run with the largest read delay. Stopping is therefore never timed on a slow line whose relay does answer, on one whose answers come too late, or while the adapter is unplugged and the tool waits to try the port again. A user may stop the service in any of these states, and the stated bound is promised from SIGTERM to the end. Please cover these three situations too, and have each slow-line run judged by requests logged in that run.

The existing test sets silence once, before its loop, and then runs two cases against that same silent relay. The case named "largest read delay" therefore differs from "silent relay" only in its `--read-delay 2000` argument. In neither case does a byte of an answer reach the tool. The comment presents the two as separate kinds of slowness, but a long delay on a relay that works normally is not exercised at all.

That gap matters because the bound is a promise about the tool and not about silent relays. `kStatedStopBound` is what the help text states from SIGTERM to the end of the process. A tool that is waiting for nothing, one that has an answer arriving, and one that has no port open probably sit in different waits. Each of those waits has to give way to the signal, and a check of one says little about the others.

I make the relay's behaviour part of each case, through a small local enum with three values: answers in time, answers late, no answers. The loop calls `Faults().Clear()` and then applies what the case asks for. The two present cases keep their names and arguments and stay silent. Two cases join them: the largest read delay with a relay that answers, and default delays with late answers. Storing a callable per case would also work, but three named values read more easily in the table, and the loop needs only two branches.

For the late case I inject `AnswerFault::Late` with `kUntilCleared`, so every answer is late and not just the first. The simulator's default late delay is 400 ms, which its header describes as longer than the reader waits for an answer. I leave the read delay alone in this case, because a delay of 2000 ms might well absorb those 400 ms and turn a late answer into one that is in time.

The loop has a second weakness, which grows with more cases. It first waits until the request log is not empty, but the log is never cleared. In the first case that wait does its job. In the second case the log already holds the first case's requests, so the condition is true before the new tool has sent anything. If the first case left 2 records, `asked` is 2 at once, and the signal follows the new tool's first request. With the log cleared before each start, the first wait needs a new record, and the signal normally follows the second request of that run, as it does in the first case.

The unplugged adapter does not fit this loop. It waits for requests to appear in the relay's log, and none arrive while the simulator is stopped. It therefore gets a test of its own, which waits for a clean row, unplugs the relay, and waits for the tool's message that the port is closed and it is trying again every 3 s. Only then does it send SIGTERM. Waiting for the message is better than a fixed sleep, because it places the signal near the beginning of a retry interval.

The numbers make this a useful check. The limit is twice the stated 1 s, so 2 s in an ordinary build. If the tool slept through its retry interval, a signal sent just after the message would have nearly 3 s to wait, and `StopTool` would return -1. If the tool wakes for the signal, it ends well inside the limit with 0. In a sanitizer build the limit is 4 s, so there this test mainly confirms a clean exit. Shrinking the sanitizer allowance to change that would risk false failures, and the ordinary build already tells the two behaviours apart.

The new test also checks the history file after the stop. By then the tool has written at least one clean row, so a file exists, and stopping while the adapter is away should leave it whole. I do not put the same check in the slow-line loop: a silent run may be stopped before its first cycle has finished, and I would have to confirm what the file holds at that moment before expecting anything of it.

Both tests need the same limit and the same measured-time output. I move the limit into one constant beside the sanitizer factor, with the reason for doubling it, and the output into a small helper that takes the name and the time. The printed format stays as it is. The limit also keeps its value, so the two present cases are judged exactly as strictly as before.

What remains is wording. The comment above the slow-line test has to say which relays answer and which do not, and the summary at the top has to mention a stop while the adapter is away. The run takes somewhat longer, mostly because of the second case with a 2000 ms delay, which has to see two requests. That is a fair price, as the waits end as soon as their conditions hold.

@@ -1,6 +1,6 @@
 // kelvo-log and its line: what /metrics shows of relays that answer, fail or go away, an adapter
-// that vanishes and comes back, a stop request while the line is slow, and a dead relay beside a
-// live one.
+// that vanishes and comes back, a stop request while the line is slow or its adapter away, and a
+// dead relay beside a live one.
 #include "log_tool_fixture.h"
 
 #include "relay_register.h"
@@ -24,7 +24,15 @@
 constexpr int kSanitizerSlowdown = 1;
 #endif
 
+// The bound the tests check: twice the stated one, as a machine under load may need.
+constexpr auto kCheckedStopBound = 2 * kSanitizerSlowdown * kStatedStopBound;
+
 std::string RelayLabel(int relay) { return "relay=\"" + std::to_string(relay) + "\""; }
+
+void PrintStopTook(const char* name, std::chrono::milliseconds took)
+{
+    std::cout << "[ measured ] " << name << ": SIGTERM to exit " << took.count() << " ms\n";
+}
 
 } // namespace
 
@@ -118,30 +126,56 @@
     EXPECT_TRUE(ValidHistoryFile(CsvFile(2)));
 }
 
-// SIGTERM while the line is at its slowest, just after a request went out: a relay that never
-// answers, and the longest read delay, whose read alone outlasts the bound. The bound checked is
-// twice the stated one, as a machine under load may need.
+// SIGTERM while the line is slow, just after a request reached it: a relay that never answers; the
+// longest read delay, whose read alone outlasts the bound, with a silent relay and with one that
+// answers; and a relay whose every answer comes after the tool has stopped waiting for it.
 TEST_F(LogToolTest, SigtermEndsWithinTheStatedBoundOnASlowLine)
 {
+    enum class Answers { InTime, Late, None };
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
+        Answers answers;
     };
     const Case cases[] = {
-        {"silent relay", {}},
-        {"largest read delay", {"--read-delay", "2000"}},
+        {"silent relay", {}, Answers::None},
+        {"largest read delay", {"--read-delay", "2000"}, Answers::None},
+        {"largest read delay, relay answering", {"--read-delay", "2000"}, Answers::InTime},
+        {"late answers", {}, Answers::Late},
     };
     StartRelay();
-    Relay().Faults().SetSilent(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Relay().Faults().Clear();
+        if (c.answers == Answers::None)
+            Relay().Faults().SetSilent(true);
+        else if (c.answers == Answers::Late)
+            Relay().Faults().Inject(sim::AnswerFault::Late, sim::kUntilCleared);
+        Relay().Log().Clear(); // the requests waited for are this case's own
         StartTool(c.arguments);
         ASSERT_TRUE(WaitFor([&] { return !Relay().Log().Records().empty(); }, kRowWait)) << ErrorOutput();
         const std::size_t asked = Relay().Log().Records().size();
         ASSERT_TRUE(WaitFor([&] { return Relay().Log().Records().size() > asked; }, kRowWait));
-        EXPECT_EQ(StopTool(2 * kSanitizerSlowdown * kStatedStopBound), 0) << ErrorOutput();
-        std::cout << "[ measured ] " << c.name << ": SIGTERM to exit " << LastStopTook().count() << " ms\n";
+        EXPECT_EQ(StopTool(kCheckedStopBound), 0) << ErrorOutput();
+        PrintStopTook(c.name, LastStopTook());
     }
+}
+
+// SIGTERM while the adapter is away, just after the tool said so: the wait for its next try at the
+// port is longer than the bound and must not hold up the end. The history stays whole.
+TEST_F(LogToolTest, SigtermEndsWithinTheStatedBoundWhileTheAdapterIsAway)
+{
+    StartRelay();
+    StartTool();
+    ASSERT_TRUE(NextCleanRow(1, kRowWait)) << ErrorOutput();
+
+    UnplugRelay();
+    ASSERT_TRUE(WaitFor(
+        [&] { return Count(ErrorOutput(), "is gone; the port is closed, trying again every 3 s") == 1u; }, kRowWait))
+        << ErrorOutput();
+    EXPECT_EQ(StopTool(kCheckedStopBound), 0) << ErrorOutput();
+    PrintStopTook("adapter away", LastStopTook());
+    EXPECT_TRUE(ValidHistoryFile(CsvFile(1)));
 }
 
 // A relay that never answers costs the relay beside it on the line nothing: every read of the
